The Instantiate tests check less than they promise. ComponentWithoutCopyIsReportedWithItsType accepts any std::logic_error, so the type could vanish from the message unnoticed. Nothing calls the overload that takes a component, asks for a copy that keeps its world placement under a parent, or copies a child of a template instead of its root. Handles that point at their own component, or that are declared as the Component base class, are not covered either. Please cover these cases and check that the template's own handles survive the copy, so that a regression in Instantiate shows up here.

The clearest weakness is in the last test. Its name says that a component without a copy is reported with its type, but the only check is EXPECT_THROW with std::logic_error. That check passes for any logic_error whatever its text, including one raised for an unrelated reason. The promise in the name is therefore not tested at all.

In GameObject.h, the clone function for a type that cannot be copied throws a std::logic_error whose text contains typeid(T).name(). The test can build the same string from typeid(Uncopyable).name() and look for it with HasSubstr. I do not compare the whole message, because the advice at its end may be reworded without harm. The type name is the part that the test's name commits to.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A try block with FAIL after the call keeps the old guarantee: if nothing is thrown, the test fails. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure too. gmock also has a ThrowsMessage matcher in newer releases, but I would have to check which release the build uses, and the plain try block works with any of them.

As an example, suppose the message shrank to "cannot copy". The present check still passes, because the exception is still a std::logic_error. With the new check the test fails, because the implementation's name for Uncopyable is not a substring of that text.

The second gap is the overload of Instantiate that takes a component. It copies the whole object that owns the component and returns the component at the same position in the copy. With a single Linker on the template, a wrong lookup by type would give the right answer by accident. I therefore put two Linkers on one object, with Tuning 1 and Tuning 2, and pass the second one.

For that input the returned component must have Tuning 2. An implementation that simply returned GetComponent<Linker>() from the copy would return the one with Tuning 1, and the test would catch it. I also check that the copied object holds two Linkers, that the first has Tuning 1, and that the second is the very object that was returned. The same call passes a parent, so the test also shows that the overload forwards this argument, and AwakeCount of 1 shows that the returned component is awake.

The third gap is the boundary of the copied subtree. The main test copies a template from its root, so the handles that keep their target there point at an object outside the template altogether. A handle can also point at a part of the same template that is not being copied. By the rule in the header, handles into the copied subtree point into the copy, so a handle to the template root or to a sibling has to stay as it is.

I test this by copying only the Body child of a template that also has a Rim child. The Linker on Body holds a list of Rim, Body and the root. After the copy the list must read Rim, the copy, and the original root, in that order. A remapping that worked on the whole template rather than on the copied part would not give this result. The copy must also have no parent and belong to the active scene, because no parent is passed even though the original has one.

Two kinds of handle are missing from Linker itself. One is a handle from a component to itself, which after copying must lead to the new component and not to the template's. The other is a handle declared as Ref<Component> that holds a Recorder, so the declared type differs from the actual type of the target. The handles already there are each declared with the exact type of their target. I add both as members, wire them up in the main test, and compare them with copied and with the Recorder on the copied body. A Ref to the enclosing class is fine as a member, since Ref stores only a pointer and a shared life record.

The part of the main test under "The template is untouched" looks at a single handle, Inside. A copy that rewrote the handles of the source instead of those of the copy could damage the others without being noticed there. I extend the check to the two new handles and to the list, which must still hold body, outside and templ. I also check that AwakeCount of the template's Linker is still 0 after the copy, since waking the template by mistake would be just as wrong as changing its handles.

The list is now read in three checks, so the loop that turns handles into raw pointers would be repeated. I move it into a small function, TargetsOf, which takes the list of handles and returns the objects in the same order. The existing ElementsAre check on the copied list stays as it is and still uses the local variable many. Making this a method of Linker would also work, but that class is meant to be a plain component with handles, and a free function keeps it that way.

The last gap is placement. The existing test relies on the default for worldPositionStays and expects a world x of 11, which means that the local values are kept. Nothing passes true. With the parent at x 10 and the template at local x 1, a copy that keeps its world placement must be at world x 1, so its local x must be -9. If the flag were ignored, the values would be 11 and 1, and both new checks would fail. I check the local value as well as the world value, because together they show that the copy really hangs under the moved parent and was not merely left as a root. The numbers are small whole values without rotation or scale, so EXPECT_FLOAT_EQ is safe.

One tempting check I leave out is whether the handles already point into the copy while Awake runs. It is probably true, and components would like to rely on it, but the order of remapping and waking still has to be checked in the World implementation before a test should fix it. Apart from the check on the exception's message, all the new checks look at the state after Instantiate has returned, which is what the interface describes.

No production code has to change for any of this, since the cases follow from the documented behaviour of Instantiate and Ref. The comment at the top of the file lists what the tests cover, so it needs to mention copying a part of a template and the overload for components. Otherwise a reader looking for these cases would conclude from it that they are missing.

@@ -3,8 +3,8 @@
  * Handles are the main concern: one that points into the template must point to the matching
  * object in the copy, while one that points elsewhere must keep its target. Templates hold
  * components without waking them, so the wake counters and journal lines come from the copies. The
- * remaining tests cover placement under a parent, inactive templates and a component type that
- * cannot be copied.
+ * remaining tests cover copying a part of a template, the overload that takes a component,
+ * placement under a parent, inactive templates and a component type that cannot be copied.
  */
 #include "Recorder.h"
 
@@ -27,6 +27,9 @@
     Engine::Ref<Engine::Transform> InsideTransform;
     Engine::Ref<Recorder> InsideRecorder;
     Engine::Ref<Engine::GameObject> Outside;
+    // A component may point at itself, and a handle may be declared as a base class of its target.
+    Engine::Ref<Linker> Self;
+    Engine::Ref<Engine::Component> InsideAsBase;
     // Handles inside a container have to be remapped as well, element by element.
     std::vector<Engine::Ref<Engine::GameObject>> Many;
     int Tuning = 0;
@@ -41,6 +44,16 @@
     Uncopyable() = default;
     Uncopyable(const Uncopyable&) = delete;
 };
+
+// The objects behind a list of handles, in list order, so a whole list fits in one check.
+std::vector<Engine::GameObject*> TargetsOf(const std::vector<Engine::Ref<Engine::GameObject>>& refs)
+{
+    std::vector<Engine::GameObject*> targets;
+    for (const auto& ref : refs) {
+        targets.push_back(ref.Get());
+    }
+    return targets;
+}
 
 TEST(Instantiate, CopiesTheTreeAndRemapsHandlesIntoTheCopy)
 {
@@ -56,6 +69,8 @@
     linker.InsideTransform = body.GetTransform();
     linker.InsideRecorder = recorder;
     linker.Outside = outside;
+    linker.Self = linker;
+    linker.InsideAsBase = recorder;
     // Mixes a child, an outside object and the template root, so a single list covers both
     // remapped and kept handles.
     linker.Many = {body, outside, templ};
@@ -75,10 +90,9 @@
     EXPECT_EQ(copied->InsideTransform.Get(), &copiedBody.GetTransform());
     EXPECT_EQ(copied->InsideRecorder.Get(), copiedBody.GetComponent<Recorder>());
     EXPECT_EQ(copied->Outside.Get(), &outside);
-    std::vector<Engine::GameObject*> many;
-    for (const auto& ref : copied->Many) {
-        many.push_back(ref.Get());
-    }
+    EXPECT_EQ(copied->Self.Get(), copied);
+    EXPECT_EQ(copied->InsideAsBase.Get(), copiedBody.GetComponent<Recorder>());
+    const auto many = TargetsOf(copied->Many);
     // Order is preserved: body becomes the copied body, outside stays, and the template root
     // becomes the copy itself.
     EXPECT_THAT(many, ::testing::ElementsAre(&copiedBody, &outside, &copy));
@@ -88,7 +102,50 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("body.Awake", "body.OnEnable"));
     // The template is untouched.
     EXPECT_EQ(linker.Inside.Get(), &body);
+    EXPECT_EQ(linker.Self.Get(), &linker);
+    EXPECT_EQ(linker.InsideAsBase.Get(), &recorder);
+    EXPECT_THAT(TargetsOf(linker.Many), ::testing::ElementsAre(&body, &outside, &templ));
+    EXPECT_EQ(linker.AwakeCount, 0);
     EXPECT_EQ(&world.GetActiveScene(), copy.GetScene());
+}
+
+TEST(Instantiate, CopyingAChildKeepsHandlesToTheRestOfTheTemplate)
+{
+    Engine::World world;
+    auto& templ = world.CreateTemplate("Coin");
+    auto& body = templ.CreateChild("Body");
+    auto& rim = templ.CreateChild("Rim");
+    auto& linker = body.AddComponent<Linker>();
+    linker.Many = {rim, body, templ};
+
+    auto& copy = world.Instantiate(body);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(copy.GetScene(), &world.GetActiveScene());
+    auto* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    // Only the body is copied, so its sibling and its parent have no counterpart to point to.
+    EXPECT_THAT(TargetsOf(copied->Many), ::testing::ElementsAre(&rim, &copy, &templ));
+}
+
+TEST(Instantiate, ComponentOverloadReturnsTheMatchingComponent)
+{
+    Engine::World world;
+    auto& parent = world.CreateGameObject("Parent");
+    auto& templ = world.CreateTemplate("Pair");
+    // Two components of one type, so a lookup by type alone would return the wrong one.
+    templ.AddComponent<Linker>().Tuning = 1;
+    auto& second = templ.AddComponent<Linker>();
+    second.Tuning = 2;
+
+    auto& copied = world.Instantiate(second, &parent.GetTransform());
+    EXPECT_NE(&copied, &second);
+    EXPECT_EQ(copied.Tuning, 2);
+    EXPECT_EQ(copied.AwakeCount, 1);
+    EXPECT_EQ(copied.GetGameObject().Parent(), &parent);
+    const auto linkers = copied.GetGameObject().GetComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2U);
+    EXPECT_EQ(linkers[0]->Tuning, 1);
+    EXPECT_EQ(linkers[1], &copied);
 }
 
 TEST(Instantiate, UnderAParentKeepsLocalPlacement)
@@ -102,6 +159,20 @@
     EXPECT_EQ(copy.Parent(), &parent);
     // The template's local x of 1 is kept under a parent at 10, which gives 11 in world space.
     EXPECT_FLOAT_EQ(copy.GetTransform().Position().x, 11.0F);
+}
+
+TEST(Instantiate, UnderAParentCanKeepWorldPlacement)
+{
+    Engine::World world;
+    auto& parent = world.CreateGameObject("Parent");
+    parent.GetTransform().SetPosition({10.0F, 0.0F, 0.0F});
+    auto& templ = world.CreateTemplate("Item");
+    templ.GetTransform().SetLocalPosition({1.0F, 0.0F, 0.0F});
+    auto& copy = world.Instantiate(templ, &parent.GetTransform(), true);
+    EXPECT_EQ(copy.Parent(), &parent);
+    // The world x of 1 is kept, so the local x has to make up for the parent at 10.
+    EXPECT_FLOAT_EQ(copy.GetTransform().Position().x, 1.0F);
+    EXPECT_FLOAT_EQ(copy.GetTransform().LocalPosition().x, -9.0F);
 }
 
 TEST(Instantiate, InactiveTemplateGivesInactiveCopy)
@@ -127,7 +198,12 @@
     templ.AddComponent<Uncopyable>();
     // The type still compiles as a component; the lack of a copy constructor shows up when
     // Instantiate runs.
-    EXPECT_THROW((void)world.Instantiate(templ), std::logic_error);
+    try {
+        (void)world.Instantiate(templ);
+        FAIL() << "a component without a copy constructor was copied";
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(typeid(Uncopyable).name()));
+    }
 }
 
 } // namespace
